When a sport's page fails to load because QML does not know a type, there is no way to see which sport rows registered types at startup. Add diagnostic output showing the table's size and what happened to each row, silent unless switched on.

The loop over `SportRegistry::Rows()` calls `row.RegisterQmlTypes` where it is set and passes over the row otherwise, and it reports neither case. A missing row, a row with an empty callback and a callback that registers the wrong name therefore all look the same from outside: a page later fails on an unknown type. `SportRegistry::Add` warns about a clash, but a row that was never added, for example because its source file is not linked in, leaves no trace at all.

I want three facts in the log: how many rows the table holds, which rows run their callback, and which have none. `Page` and `Sports` identify a row well enough. The message for a callback goes out before the call rather than after it. That way, if the callback throws or Qt prints a warning of its own, the last row named is the one responsible.

The level matters, because the application, the benchmarks and many tests all call `Register()`. A warning for an empty table or an empty callback would be wrong, since a row without types of its own is legitimate and a small test program probably links no sports. I use a logging category with `QtInfoMsg` as its threshold, so its debug messages stay off until a logging rule enables `kelvane.client.qmltypes`. Plain `qDebug` would print in every run.

Take a table with one row for `Games.HockeyGameManageView` that has a callback, and a second row whose callback is empty. At present the first callback runs and nothing is written. With the category enabled, the log gives a count of 2, then the hockey page with its sport ids, then the second row as having no types of its own. An empty table gives a count of 0 and no row messages. The callbacks still run in table order, and an empty `std::function` is still never called. A test could enable the category and expect the count first, but it would have to do so before the process's first registration.

@@ -77,11 +77,17 @@
 #include "client/viewmodels/teams/TeamDetailsViewModel.h"
 #include "client/viewmodels/teams/TeamsListViewModel.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QQmlEngine>
 
 namespace Kelvane::Client::Helpers {
 
 namespace {
+// Silent by default: the debug messages appear once a logging rule sets
+// "kelvane.client.qmltypes.debug=true", for example through QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcQmlTypes, "kelvane.client.qmltypes", QtInfoMsg)
+
 // The import name a page has to write to see these types. A change here moves all registrations of
 // this function at once; the callbacks of the sport table take no argument and name their module
 // themselves.
@@ -214,11 +220,18 @@
     // The table is filled during static initialisation, so a call made after that sees every
     // accepted row. A row that SportRegistry::Add refused for a clash is absent, and its callback
     // does not run.
-    for (const Composition::SportRow &row : Composition::SportRegistry::Rows()) {
+    const QList<Composition::SportRow> &rows = Composition::SportRegistry::Rows();
+    qCDebug(lcQmlTypes) << "Sport rows in the table:" << rows.size();
+    for (const Composition::SportRow &row : rows) {
         // Calling an empty std::function throws std::bad_function_call, so a row without types of
         // its own is skipped.
-        if (row.RegisterQmlTypes)
+        if (row.RegisterQmlTypes) {
+            // Logged before the call, so that a callback that fails is the last row named.
+            qCDebug(lcQmlTypes) << "Registering the types of" << row.Page << "for sports" << row.Sports;
             row.RegisterQmlTypes();
+        } else {
+            qCDebug(lcQmlTypes) << "No types of its own:" << row.Page << "for sports" << row.Sports;
+        }
     }
 }
 
